Cells do not always follow the frame table's own rules for numbers and text. A 64-bit, unsigned or floating-point cell, or a byte-array cell with decimal digits, that is beyond the range of an int wraps round to an unrelated value. That wrong value is then also what gets written as the cell's text. Such a cell should read as 0, as oversized text already does. A frame given text that is just the plain form of its number also records it as special text, so storing the same number again counts as a change. Plain text should leave a plain number, and giving a cell the text it already has should not copy a shared frame.

The rule for a cell is short: a number stands for itself, decimal text is parsed, and anything else is 0. The text branch of cellInt already follows it for oversized input, because QString::toInt reports failure through ok and the function returns 0. The branch for other cells ends in a bare cell.toInt(), and that is where the rule breaks.

QVariant::toInt reads a wider number at 64 bits and then narrows it to an int without a range check. A qlonglong cell holding 2147483648 therefore comes back as -2147483648, while the same digits in a QString give 0. An unsigned int cell of 4294967295 reads as -1, and a double cell of 3e9 reads as -1294967296.

The damage does not stop at the number. cellText finishes with QString::number(cellInt(cell)) for any cell that is not text, so it turns the wrapped value into a perfectly ordinary field. The operation file writer uses cellText for the volume and operation time fields, among others, and nothing downstream could tell that such a field was ever out of range.

I want the oversized number to read as 0 and not be clamped to the nearest int. Clamping looks friendlier, but it would give numeric cells a different rule from text cells: "2147483648" as text would be 0 and as a number 2147483647. The header promises that every reader converts a cell alike, so matching the text branch is the consistent choice.

The simplest repair would be to call toLongLong for everything that is not text and check the range afterwards. That is nearly right, but it also changes the conversion path for types that have no problem, and a type that converts to int but not to qlonglong would start to read as 0. I prefer to name the types that can hold an oversized number and leave cell.toInt() as the default. An int, a bool and an invalid variant then go through exactly the call they use today.

Two groups need more than a signed 64-bit read. An unsigned 64-bit value above the qint64 range would wrap inside toLongLong itself: 18446744073709551615 would arrive as -1, which passes an int range check. So ULong and ULongLong are compared as unsigned values before they are narrowed. I include ULong because it is 64 bits wide on some platforms, and the same comparison is harmless where it is 32 bits.

Floating-point cells have a similar trap, because converting a NaN or a huge double to an integer type is undefined in C++. I test the double first, against limits one beyond each end of the int range, and I write the condition so that a NaN fails it. Only then does toLongLong do the conversion. It rounds to the nearest integer as toInt does, so 2.7 still gives 3, and doing my own rounding would risk small differences for negative halves.

The double test alone is not enough at the edges. The value 2147483647.6 is below 2147483648.0, so it passes, yet it rounds to 2147483648. The result of toLongLong therefore goes through the integer range check as well, and this cell reads as 0. By contrast, 2147483647.4 rounds to 2147483647 and is kept.

UInt, Long, LongLong and QByteArray share the remaining case. The byte array belongs there because QVariant parses its digits as a 64-bit number too, so the bytes 2147483648 wrap today just like the qlonglong. Bytes that are no number convert to 0, and that stays so.

parsePlainNumber already has the right range check at its end: it accumulates in a qint64, compares with both int limits, and writes *out only on success. I move that check into a small static helper, fitsInt, and use it in both functions, so there is one definition of what an int can hold. The helper leaves its output alone on failure. parsePlainNumber needs that to keep its behaviour, and cellInt relies on it by starting from a value of 0.

The other half of the problem is in StoredFrame::setText. The header says that a cell's own text is a null string when the cell is the plain number, but setText stores whatever it receives. After setText(0, "5") the frame holds the value 5 and also the text "5", so hasText(0) is true. A following setValue(0, 5) then returns true, although its contract is to return false when the cell already holds that plain number. The model runs parsePlainNumber over cell text itself, so the table probably avoids this case, but the frame should not depend on its caller for its own invariant.

In the new setText, text that parsePlainNumber accepts goes to setValue and nothing is kept. With "5" the cell ends as the number 5 with a null text, and storing 5 again reports no change. With "007" parsePlainNumber refuses the leading zero, so the text is kept and the value is 7, as now. A null string takes the same route with the value 0, because null is the marker for a cell without text and so cannot itself be kept. An empty but non-null string is still kept, with the value 0.

setText also writes through the shared pointer without looking first, so repeating a text the cell already has detaches the frame from every state that shares it. That works against frames being shared until written, so I return early when the kept text is equal. The check asks hasText first, because QString treats a null and an empty string as equal, and without it an empty text given to a plain cell would be lost. The value needs no update on that path, because it was derived from the same text when that was stored.

Tests should pin the int limits on both sides for qlonglong, since 2147483647 and -2147483648 must survive while their outer neighbours read as 0 and give the text "0". They should also cover 4294967295 as an unsigned int, the largest unsigned 64-bit value, a NaN, 2.7 and 2147483647.6. For frames, I would check that "5" leaves no own text, that "007" does, that an empty text on a plain cell is kept, and that repeating "007" on a copy leaves shares() true.

@@ -1,8 +1,10 @@
 /*
  * Converts frame-table cells between numbers and text, gives thin access functions over
  * FrameTableModel, and holds the storage behind the table. cellInt and parsePlainNumber turn cells
- * into ints, and cellText decides what text the writer emits. StoredFrame keeps a frame's 46 ints
- * in implicitly shared data. It also keeps the original text, but only for cells that need it.
+ * into ints, and neither lets a number that no int can hold wrap round: cellInt reads it as 0 and
+ * parsePlainNumber refuses it. cellText decides what text the writer emits. StoredFrame keeps a
+ * frame's 46 ints in implicitly shared data. It also keeps the original text, but only for cells
+ * whose text is not the plain form of their number.
  * Copies held by the undo history therefore cost nothing until one side writes. TableState is an
  * ordered list of such frames and converts to and from the flat form of 46 integers per row.
  */
@@ -13,6 +15,16 @@
 #include "motion/frametablemodel.h"
 
 namespace frametable {
+
+// Stores number in *out when an int can hold it. Otherwise returns false and leaves *out as it
+// was, so a caller can preset the value it wants for a number out of range.
+static bool fitsInt(qint64 number, int *out)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    *out = int(number);
+    return true;
+}
 
 // There must be exactly ColumnCount entries, in the order of the column constants in the header.
 // QT_TRANSLATE_NOOP only marks the texts; FrameTableModel::headerData translates them when they
@@ -76,9 +88,43 @@
         const int value = cell.toString().toInt(&ok);
         return ok ? value : 0;
     }
-    // Non-text cells, such as an int or an invalid variant for a missing cell, use QVariant's
-    // conversion, which gives 0 for an invalid variant.
-    return cell.toInt();
+    // QVariant::toInt narrows a wider number without a check, so a qlonglong 2147483648 would wrap
+    // round just as the text would. The types that can hold such a number are therefore read at
+    // their full width first, and a number that no int can hold reads as 0, as it does in text.
+    int value = 0;
+    switch (cell.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // The limits are tested on the double itself, because converting a huge number or a NaN
+        // to an integer is undefined. A NaN fails both comparisons and reads as 0.
+        const double number = cell.toDouble();
+        const double below = double(std::numeric_limits<int>::min()) - 1.0;
+        const double above = double(std::numeric_limits<int>::max()) + 1.0;
+        if (!(number > below && number < above))
+            return 0;
+        // QVariant rounds to the nearest integer, so 2.7 gives 3. Rounding can still leave the
+        // range: 2147483647.6 gives 2147483648, which fitsInt refuses.
+        fitsInt(cell.toLongLong(), &value);
+        return value;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Compared unsigned, since toLongLong would itself wrap the largest of these numbers
+        // round to small negative ones.
+        const quint64 number = cell.toULongLong();
+        return number > quint64(std::numeric_limits<int>::max()) ? 0 : int(number);
+    }
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::QByteArray: // its decimal digits, which QVariant parses as a 64-bit number
+        fitsInt(cell.toLongLong(), &value);
+        return value;
+    default:
+        // Other cells, such as an int or an invalid variant for a missing cell, use QVariant's
+        // conversion, which gives 0 for an invalid variant.
+        return cell.toInt();
+    }
 }
 
 QString cellText(const QVariant &cell)
@@ -96,7 +142,8 @@
         if (ok)
             return text;
     }
-    // Non-text cells also end here, so an int 5 gives "5".
+    // Non-text cells also end here, so an int 5 gives "5", and a qlonglong 2147483648, which no
+    // int can hold, gives "0".
     return QString::number(cellInt(cell));
 }
 
@@ -164,12 +211,8 @@
             return false;
         v = v * 10 + (c - '0');
     }
-    if (negative)
-        v = -v;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    *out = int(v);
-    return true;
+    // *out is written only when the number fits.
+    return fitsInt(negative ? -v : v, out);
 }
 
 
@@ -200,6 +243,18 @@
 
 void StoredFrame::setText(int column, const QString &text)
 {
+    // Text in the plain form of its number is not kept: the cell becomes that number, so hasText
+    // stays false and setting the same number again is no change. A null string marks a cell
+    // without text, so it cannot be kept either and gives the plain number 0.
+    int plain = 0;
+    if (text.isNull() || parsePlainNumber(text, &plain)) {
+        setValue(column, plain);
+        return;
+    }
+    // The text the cell already has must not detach a frame shared with other states. hasText is
+    // asked first because a null and an empty QString compare equal.
+    if (hasText(column) && d.constData()->texts[column] == text)
+        return;
     // The value follows the text, and text that is no number gives 0.
     d->values[column] = cellInt(text);
     // texts stays empty until the first text is kept. After that it holds one string per column,
